When an SQL text holds two statements, the embedded store prepares only the first and silently ignores the rest, so a caller believes that a second write happened when it did not. Such a text should be refused with a BackendError saying that more than one statement was given. Texts that end in semicolons, blanks or comments must keep working as they do today.

StatementCache::prepare() hands the whole text to sqlite3_prepare_v3, which compiles one statement and reports through its last argument where it stopped reading. The present code passes nullptr there, so that position is lost. The only check on the outcome, besides the result code, is for a null statement, which covers a text that is empty. A text that holds too much passes as if it were complete, and the caller gets no sign that part of it was dropped.

The remedy is to take the position that SQLite already offers and look at what follows it. I could pass the remainder to sqlite3_prepare_v3 again and see whether a statement comes out, but SQLite documents that some pragmas take effect while they are being compiled, so checking a text I am about to refuse could change the connection. Splitting the text at semicolons beforehand is worse, because a semicolon may stand inside a quoted text or a trigger body. A short scan of the remainder avoids both problems: SQLite has already decided where the first statement ends, and the scan only has to skip blanks, semicolons and the two comment forms. Anything else counts as a further statement, whether or not it is valid SQL.

Take "UPDATE a SET x = 1; UPDATE b SET y = 2". At present prepare() returns the first UPDATE, and " UPDATE b SET y = 2" is forgotten. With the scan, the leading space is skipped, the letter U is neither a blank nor the start of a comment, and a BackendError is thrown. For "SELECT 1; -- done" followed by a line break, the remainder is a space, a comment and the line break. All of it is skipped, and the statement is returned as it is now.

Some details need care. A line comment ends at the line break, so a statement on the next line must still be found, while a comment that is never closed runs to the end of the text. The remainder is read up to the closing zero, which is also where SQLite stops reading. The compiled first statement must be finalized before the throw, since the caller never receives it and a leftover statement would hinder closing the connection. The check for an empty text stays ahead of the new one, so its message is unaffected. I give the new error no code, like the neighbouring refusal of an empty text.

Tests should pin down that two statements in one text are refused and that the first one has not been carried out. They should also cover a second statement hidden behind a comment, and texts ending in a semicolon, several semicolons, a line comment or a block comment, which must all still run. Any caller that passes a script through this path today would now get an error. That would expose a write that is already being lost, but the SQL texts in the program should still be checked for it.

@@ -42,6 +42,27 @@
     // The cast loses nothing only below 0x80. No closing zero is written, and the target needs
     // room for one byte per character.
     std::transform(text.utf16(), text.utf16() + text.size(), into, [](char16_t c) { return char(c); });
+}
+
+// True when what follows a statement in its text is no further statement: only blanks, semicolons
+// and comments. Read by hand, as SQLite carries out some pragmas while it merely prepares them.
+bool onlyBlanksAndComments(std::string_view rest)
+{
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!rest.empty()) {
+        size_t skipped = 1;
+        if (rest.starts_with("--")) {
+            skipped = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            const size_t close = rest.find("*/", 2);
+            skipped = close == std::string_view::npos ? close : close + 2;
+        } else if (blanks.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment that is not closed, npos here, runs to the end of the text.
+        rest.remove_prefix(std::min(skipped, rest.size()));
+    }
+    return true;
 }
 
 // Most texts bound are ASCII (ids, times, names): their bytes are made
@@ -551,8 +572,9 @@
 {
     const QByteArray bytes = text.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     const int result = sqlite3_prepare_v3(m_db, bytes.constData(), int(bytes.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
-                                          &statement, nullptr);
+                                          &statement, &rest);
     if (result != SQLITE_OK) {
         // The error is read before finalizing, which could change what the connection reports.
         const BackendError error = sqliteFailure(sqlite3_extended_errcode(m_db), errorText(m_db));
@@ -561,6 +583,12 @@
     }
     if (!statement) // only blanks or a comment
         throw BackendError(QStringLiteral("Unable to execute statement: it is empty"));
+    // SQLite prepares the first statement alone; a second one would be dropped without a word.
+    // rest points into bytes and ends, as SQLite's own reading does, at the closing zero.
+    if (!onlyBlanksAndComments(rest)) {
+        sqlite3_finalize(statement);
+        throw BackendError(QStringLiteral("Unable to execute statement: more than one was given"));
+    }
     return statement;
 }
 
